A presence description can state its expiry only as fixed text in "until", so a stored description with a concrete time goes stale. Accept an integer "untilMinutes" that sets the expiry that many minutes from when the description is read, taking precedence over "until".

`ColleaguePresence` copies "until" into `person.expiration` as it stands and falls back to "never". `PresencePublisher::Person` documents that member as "never", "nextworkingday" or an ISO UTC time. A description that should expire soon therefore has to contain an absolute time. That suits a test that builds its JSON on the spot, but seeding also goes through `ColleaguePresence`, and a time stored in seed data is eventually in the past.

I prefer a separate integer key to a relative syntax inside "until", because "until" passes any text through today and should keep doing so. When both keys are present, "untilMinutes" wins, so a description can gain a relative expiry without dropping its old value. This makes one key depend on another, so the comment at the top that calls the keys independent has to mention it. For the clock I use Boost's `posix_time`, since the file already relies on Boost and `std::gmtime` may return shared storage, which is a poor fit for a server that probably handles requests on several threads.

Take a description read at 09:15:00 UTC on 2030-05-01. With `"untilMinutes": 30` and no "until", the present lines ignore the key and give "never"; the new lines give "2030-05-01T09:45:00Z". With `"until": "nextworkingday"` alone, both give "nextworkingday". A value of -5 gives "2030-05-01T09:10:00Z", which is useful for describing a presence that has already expired. A value that does not convert to an integer, such as "soon", makes `get_optional` return nothing, so "until" or its default still applies.

The time is fixed when the description is converted, not when the person is published, so publishing the same `Person` again does not extend it. A test should compare the result with a window around the current time instead of an exact string, and should pin down the precedence over "until", the trailing "Z" and the unchanged "never" default. The key list in docs/labserver.md will need a matching entry separately.

@@ -2,22 +2,38 @@
  * Copies a property tree into a PresencePublisher::Person in one pass. Some keys fill plain
  * members, while others become XML fragments appended to personExtras or tupleExtras, so the order
  * of the statements is the order of the elements. Keys are independent unless nested in one
- * another, except that "type" is read only when "inList" is there.
+ * another, except that "type" is read only when "inList" is there and that "untilMinutes" takes
+ * precedence over "until".
  */
 #include "colleaguepresence.h"
 
+#include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include "xmltext.h"
 
 namespace labserver {
 
+namespace {
+
+// The ISO UTC time `minutes` from now, in whole seconds; a negative number gives a past time.
+std::string UtcTimeIn(int minutes) {
+    const auto time = boost::posix_time::second_clock::universal_time() +
+                      boost::posix_time::minutes(minutes);
+    return boost::posix_time::to_iso_extended_string(time) + "Z";
+}
+
+}  // namespace
+
 PresencePublisher::Person ColleaguePresence(const boost::property_tree::ptree& tree) {
     PresencePublisher::Person person;
     person.activity = tree.get<std::string>("activity", "");
-    // Without "until" the presence is given as "never" expiring; the other plain fields stay empty
-    // when absent.
+    // Without "until" and "untilMinutes" the presence is given as "never" expiring; the other
+    // plain fields stay empty when absent.
     person.expiration = tree.get<std::string>("until", "never");
+    // Counted from now, so that a stored description does not go stale as a fixed time would.
+    if (const auto minutes = tree.get_optional<int>("untilMinutes"))
+        person.expiration = UtcTimeIn(*minutes);
     person.available = tree.get<std::string>("available", "");
     person.note = tree.get<std::string>("note", "");
     person.role = tree.get<std::string>("role", "");
